Reading and writing the install manifest repeats the same steps by hand. The two optional shortcut readers carry the same missing-or-null check, the file and action lists each have their own loop in both directions, each record reader checks for an object itself, and a bad installation date leaves the decode by a different route from other failures. State each of these rules once, so that a further field or record kind cannot drift from the existing ones. Accepted input, decoded results and the JSON text must stay exactly as they are.

The decoding helpers come in two shapes today. `text`, `flag` and `array` take an object and a key, call `member`, check the type and throw `Undecodable`. `integer` takes a value that has already been looked up, which is why `schemaVersion` reads as `integer(member(document, "schemaVersion"))` beside `text(document, "product")`. The mixture means that lookup and type check are tied together in some helpers and separate in another.

That coupling causes the clearest duplication. `optionalText` cannot use `text`, because `text` insists on doing its own required lookup. So `optionalText` repeats the `is_string` check, and it also shares its first two lines with `optionalInteger`: the `find` and the test for a missing key or a null. The rule that absent and null mean the same thing is therefore written twice, and a third optional type would need a third copy.

I let every value decoder take only a JSON value, as `integer` already does. A required field is then `text(member(object, "toolID"))`, and an optional one is `optionalMember(object, "shortcutDisplay", text)`. The call for a required field is slightly longer, but lookup and type check become independent, and the string check exists in one place. `member` itself needs no change, and a missing required key should still fail there exactly as it does now.

The alternative is to move the other way and give `integer` an object and a key as well. That would make the required fields shorter, but `optionalInteger` would still need a form that works on a found value, so the integer check would have to be split or copied. Converting the smaller helpers to the shape of `integer` removes the duplication instead of relocating it.

`optionalMember` is a template over the value type and takes a plain function pointer. From `text` the compiler deduces `std::string`, and from `integer` it deduces `std::int64_t`, so the results still match the optional fields of `InstalledActionRecord`. I prefer this to a `std::function` parameter, because deduction through `std::function` does not work with a bare function name and the type would have to be spelled out at each call.

An action record shows the effect. With `"keyCode": null`, `optionalInteger` finds the key, sees `is_null()` and returns `std::nullopt`; `optionalMember` takes the same branch and gives the same result. With `"keyCode": "90"`, the present code passes the string to `integer`, which throws `Undecodable` because a string is not an integer. The new code calls `integer` on the same value, so it throws as well.

The lists are the second repetition. `decoded` walks `files` and `actions` with two loops that differ only in the record decoder and the target vector, and both `decodeFile` and `decodeAction` begin with an identical `is_object` check. I move the array check, the object check and the loop into `decodeRecords`. The record decoders are then left with nothing but their field lists, which is the part that really differs between them.

Take a `files` array whose second entry is the number 7. Today `decodeFile` decodes the first entry, and the call for 7 throws at its `is_object` check, so the records already gathered are discarded with the local `manifest`. In the new code `decodeRecords` throws at its own check before it calls `decodeFile` for 7. The exception reaches the same handler, and no partial list is assigned to the manifest.

Inside `decodeRecords` it is tempting to reserve space for `list.size()` records. I leave that out on purpose. The array length comes from the input, and an array of small numbers can have many entries that will never become records, while each record holds several strings. Reserving would allocate for all of them before the first entry is refused. The present loops grow the vector as valid records arrive, and the shared loop keeps that behaviour.

The date is the remaining irregular case. `decoded` parses it, then returns `std::nullopt` directly when `parseIso8601` yields nothing, although every other bad field throws `Undecodable`. A comment has to explain that both routes mean the same. I turn this into a value decoder called `timestamp`, which uses `text` for the type check and throws the marker when the text does not parse. The field then reads like its neighbours and the comment is no longer needed.

For `"installedAt": "yesterday"`, `parseIso8601` returns no value, because it accepts only the form that `formatIso8601` writes. The present lines leave through the early return; the new lines throw inside the `try` and end in the handler for `Undecodable`. The caller gets an empty optional in both cases. A valid value such as `2026-03-01T18:04:05Z` is parsed by the same function and assigned unchanged.

On the encoding side, `encoded` builds `fileList` and `actionList` with matching loops and then moves both into the document. `encodeRecords` does this once and returns the array, so the document can call it directly for `files` and `actions`. It has to start from `json::array()` and not from a default-constructed `json`, because a default-constructed value is null. With no records the output must remain `[]`, and a null there would also be refused when it is read back.

I leave the three `if` lines in `encodeAction` alone. They are short, each names its own field, and a helper for them would save no lines. I also keep the named assignments in `decoded` and do not build the manifest by position: several of its fields are strings, and a swapped pair would compile silently. The error handling around the document stays as it is, since it is not repeated anywhere in the lines I touch.

Outside this file nothing needs to change, as the new helpers are local to it and the member functions keep their signatures. The existing tests already compare a decoded manifest with the one that was encoded, and the fuzzer decodes what it has just encoded. Tests worth having should pin down an empty manifest giving two empty arrays, null and missing shortcut keys reading alike, a wrongly typed shortcut key, a non-object entry in each list, a list key that holds no array, and an impossible date. All of these should give the same answers before and after.

@@ -34,14 +34,14 @@
     return *it;
 }
 
-std::string text(const json& object, const char* key) {
-    const auto& value = member(object, key);
+// The value decoders below take one JSON value, wherever it was looked up, and fail the whole
+// decode when it is not of their type.
+std::string text(const json& value) {
     if (!value.is_string()) throw Undecodable{};
     return value.get<std::string>();
 }
 
-bool flag(const json& object, const char* key) {
-    const auto& value = member(object, key);
+bool flag(const json& value) {
     if (!value.is_boolean()) throw Undecodable{};
     return value.get<bool>();
 }
@@ -60,45 +60,56 @@
     return value.get<std::int64_t>();
 }
 
-const json& array(const json& object, const char* key) {
-    const auto& value = member(object, key);
-    if (!value.is_array()) throw Undecodable{};
-    return value;
+// Text that parseIso8601 does not accept fails the decode just as a wrong type does.
+std::chrono::sys_seconds timestamp(const json& value) {
+    const auto parsed = parseIso8601(text(value));
+    if (!parsed) throw Undecodable{};
+    return *parsed;
 }
 
 // A missing key and an explicit null both read as no value, so encodeAction's omission of an
-// absent field round-trips; a present value of any other type still fails the whole manifest.
-std::optional<std::string> optionalText(const json& object, const char* key) {
+// absent field round-trips; a present value that decodeValue refuses still fails the whole
+// manifest.
+template <typename Value>
+std::optional<Value> optionalMember(const json& object, const char* key, Value (*decodeValue)(const json&)) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw Undecodable{};
-    return it->get<std::string>();
-}
-
-std::optional<std::int64_t> optionalInteger(const json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::nullopt;
-    return integer(*it);
+    return decodeValue(*it);
 }
 
 // Every file record field is required; one bad record makes the whole manifest undecodable instead
 // of being skipped.
 InstalledFileRecord decodeFile(const json& object) {
-    if (!object.is_object()) throw Undecodable{};
-    return InstalledFileRecord{text(object, "toolID"),          text(object, "sourceFileName"),
-                               text(object, "destinationPath"), text(object, "sourceSHA256"),
-                               text(object, "installedSHA256"), flag(object, "preExisting"),
-                               flag(object, "ownedByInstaller")};
+    return InstalledFileRecord{text(member(object, "toolID")),
+                               text(member(object, "sourceFileName")),
+                               text(member(object, "destinationPath")),
+                               text(member(object, "sourceSHA256")),
+                               text(member(object, "installedSHA256")),
+                               flag(member(object, "preExisting")),
+                               flag(member(object, "ownedByInstaller"))};
 }
 
 InstalledActionRecord decodeAction(const json& object) {
-    if (!object.is_object()) throw Undecodable{};
-    return InstalledActionRecord{text(object, "toolID"),
-                                 text(object, "commandID"),
-                                 text(object, "scriptRelativePath"),
-                                 optionalText(object, "shortcutDisplay"),
-                                 optionalInteger(object, "modifierCode"),
-                                 optionalInteger(object, "keyCode")};
+    return InstalledActionRecord{text(member(object, "toolID")),
+                                 text(member(object, "commandID")),
+                                 text(member(object, "scriptRelativePath")),
+                                 optionalMember(object, "shortcutDisplay", text),
+                                 optionalMember(object, "modifierCode", integer),
+                                 optionalMember(object, "keyCode", integer)};
+}
+
+// Decodes the required array under the key; an entry that is not an object fails the decode.
+// Records are appended in file order, so encoding the result again reproduces that order.
+template <typename Record>
+std::vector<Record> decodeRecords(const json& document, const char* key, Record (*decodeRecord)(const json&)) {
+    const auto& list = member(document, key);
+    if (!list.is_array()) throw Undecodable{};
+    std::vector<Record> records;
+    for (const auto& entry : list) {
+        if (!entry.is_object()) throw Undecodable{};
+        records.push_back(decodeRecord(entry));
+    }
+    return records;
 }
 
 json encodeFile(const InstalledFileRecord& record) {
@@ -123,21 +134,25 @@
     return object;
 }
 
+// Starts from an explicit array, so that no records are written as [] and not as null.
+template <typename Record>
+json encodeRecords(const std::vector<Record>& records, json (*encodeRecord)(const Record&)) {
+    json list = json::array();
+    for (const auto& record : records) list.push_back(encodeRecord(record));
+    return list;
+}
+
 }  // namespace
 
 std::string InstallManifest::encoded() const {
     // json objects keep their keys in a sorted map, so every level comes out sorted.
-    json fileList = json::array();
-    for (const auto& record : files) fileList.push_back(encodeFile(record));
-    json actionList = json::array();
-    for (const auto& record : actions) actionList.push_back(encodeAction(record));
     const json document{{"product", product},
                         {"schemaVersion", schemaVersion},
                         {"appVersion", appVersion},
                         {"voduveResourcePath", voduveResourcePath},
                         {"installedAt", formatIso8601(installedAt)},
-                        {"files", std::move(fileList)},
-                        {"actions", std::move(actionList)}};
+                        {"files", encodeRecords(files, encodeFile)},
+                        {"actions", encodeRecords(actions, encodeAction)}};
     // dump throws on a string that is not valid UTF-8, and that is reported as the manifest's own
     // encoding error instead of a library exception.
     try {
@@ -155,18 +170,13 @@
     if (document.is_discarded() || !document.is_object()) return std::nullopt;
     try {
         InstallManifest manifest;
-        manifest.product = text(document, "product");
+        manifest.product = text(member(document, "product"));
         manifest.schemaVersion = integer(member(document, "schemaVersion"));
-        manifest.appVersion = text(document, "appVersion");
-        manifest.voduveResourcePath = text(document, "voduveResourcePath");
-        // An unparseable date returns nothing directly instead of throwing, with the same result
-        // as any other decoding failure.
-        const auto installedAt = parseIso8601(text(document, "installedAt"));
-        if (!installedAt) return std::nullopt;
-        manifest.installedAt = *installedAt;
-        // Records are appended in file order, so encoding the result again reproduces that order.
-        for (const auto& record : array(document, "files")) manifest.files.push_back(decodeFile(record));
-        for (const auto& record : array(document, "actions")) manifest.actions.push_back(decodeAction(record));
+        manifest.appVersion = text(member(document, "appVersion"));
+        manifest.voduveResourcePath = text(member(document, "voduveResourcePath"));
+        manifest.installedAt = timestamp(member(document, "installedAt"));
+        manifest.files = decodeRecords(document, "files", decodeFile);
+        manifest.actions = decodeRecords(document, "actions", decodeAction);
         return manifest;
     } catch (const Undecodable&) {
         return std::nullopt;
